When an Add is split among several targets by its routes, downloads that continue after a target's pass has ended are not followed, even though the Add has somewhere for them to report. The same links handed over without routes can be followed. A routed share should report its continuing downloads to the same place as the Add it belongs to, so that routing does not cost the user that information.

The cause is in how `begin()` builds the context for a leg's pass. It fills the required members of `AddingPassContext`, which are the leg's `rows_`, the leg itself as the window, `settings_`, and the prompts, window thread and two stores of `main`. After that it copies only `calls`. The other optional members keep their defaults, and one of them is `reports`, the pointer to where downloads that go on after the pass report. The context type defines a null `reports` as nobody following those downloads, so a routed pass starts with following switched off, whatever the Add was given.

Copying every optional member from `main` would be wrong, because two of the defaults are right for a leg. `ledger` has to stay null: the hook on `rows_` already calls `ledger->record` for each confirmed row, so a pass that also found a ledger in its context could record the same link a second time. `presets` has to stay null because the share's rows have already been given their target, and reading the routes again could only split them once more. `finished` belongs to the caller, who sets it after `begin()` returns. That leaves `calls` and `reports` as the optional members that should come from the Add.

Assigning `reports` right after `calls` would be enough to fix the behaviour. However, the omission was easy to make because nothing in `begin()` says which members are left out on purpose. I therefore move the construction into a local function, `legContext`, which names each member it sets and states in a comment why the ledger, the presets and `finished` are absent. `SettingsRecord` and `TargetKind` already rely on C++20 features, so designated initialisers suit the code. The function returns the context by value and `emplace` stores it. Its reference members still refer to `rows_`, the leg and `settings_`, which all live in the leg.

Take an Add whose context has `reports` pointing at an object R and `presets` pointing at a preset store P. At present `context().reports` is null after `begin()`, so a pass that leaves programs running has nowhere to register them. With `legContext` it is R, while `presets` is still null. If the Add itself has a null `reports`, the leg's is null in both versions, so an Add that follows nothing behaves as before. A leg is kept across Adds, but `emplace` replaces the whole context each time, so a second Add with a different R, or with none, does not inherit the first one's pointer.

A test should begin a leg from a main context with `reports` set and check that the leg's context holds the same pointer, then begin the same leg again from a context without one and expect null. It should also pin that `ledger` and `presets` stay null when the main context has both, since that is the part a later change could easily break. One thing still has to be checked: whatever receives the reports should identify a download by its list entry or by the leg's own rows, because a row number in `rows_` is not the row number in the main window.

@@ -30,6 +30,27 @@
         place.fileName = row.place.fileName;
     }
     return place;
+}
+
+// What a leg's pass works with: rows, window and settings are the leg's, the rest is the Add's.
+// Three members stay unset on purpose:
+// - ledger: the leg's added hook records each confirmed link, and a second record would double it;
+// - presets: the rows have their target already and must not be routed again;
+// - finished: the caller of begin() sets it.
+AddingPassContext legContext(const AddingPassContext& main, AddingRows& rows,
+                             AddingWindowPort& window, SettingsRecord& settings) {
+    return AddingPassContext{
+        .rows = rows,
+        .window = window,
+        .settings = settings,
+        .prompts = main.prompts,
+        .windowThread = main.windowThread,
+        .userStore = main.userStore,
+        .machineStore = main.machineStore,
+        .calls = main.calls,
+        // Downloads that go on after the leg's pass are followed like those of an unrouted Add.
+        .reports = main.reports,
+    };
 }
 
 } // namespace
@@ -71,9 +92,7 @@
             ledger->record(name, row.url);
         });
     }
-    context_.emplace(AddingPassContext{rows_, *this, settings_, main.prompts, main.windowThread,
-                                       main.userStore, main.machineStore});
-    context_->calls = main.calls;
+    context_.emplace(legContext(main, rows_, *this, settings_));
 }
 
 void RouteLeg::setProgressRange(int) {
